In a right-to-left layout, the date edit's arrow stands at the left of its box, but clicks are still judged as if it stood at the right. A click on the strip between the arrow and the left edge only moves the focus. A click on the gap beside the text or on the frame at the far right opens the calendar. Clicks should follow the side the arrow is drawn on: the arrow's column, out to its own edge of the box, opens the calendar, and the rest of the box outside the text only takes the focus. Left-to-right boxes should behave as they do now.

The filter sorts a press on the date edit into three cases. If the style's hit test gives `SC_ComboBoxArrow` and the event is a plain press, the filter returns false and lets the date edit handle it. If the press is at or beyond `arrow.left()`, it is treated as a click on the arrow's column, and a left click is turned into a press at the arrow's centre. Anything else only sets the focus.

The second case is where the layout direction is lost. The condition is `at.x() >= arrow.left()`, which means "from the arrow to the right edge" and is only right when the arrow stands at the right. The rectangle itself is not fixed to that side: `arrowOption` fills the option with `initFrom(edit)`, which copies the widget's layout direction, and Qt's styles mirror the combo box's subcontrols by that direction. So in a right-to-left layout `arrow` lies near the left edge, while the comparison still looks to its right.

Take a box 120 pixels wide in a right-to-left layout, with the arrow covering x from 3 to 22. A left press at x = 118, on the frame at the far side from the arrow, gives 118 >= 3, so the calendar opens although the user clicked nowhere near the arrow. A press at x = 1, on the strip between the arrow and its own edge, gives 1 >= 3, which is false, so the box only takes the focus. The two outcomes are the wrong way round. With the direction taken into account, the test becomes `at.x() <= arrow.right()`: 118 <= 22 is false and leads to the focus, and 1 <= 22 is true and opens the calendar.

In a left-to-right box of the same width, with the arrow from 97 to 116, the comparison stays `x >= arrow.left()`. A press at 118 still opens the calendar and a press at 95 still only sets the focus. That matters because the documented purpose of `XQUICalendarArrow` is that the strip past the arrow opens the calendar, and callers in left-to-right layouts rely on it.

I could mirror the press position with `QStyle::visualPos` and keep the one comparison, but then the arrow's rectangle would have to be mirrored back as well, since the style has already mirrored it. Two coordinate systems in one function are easy to mix up. Choosing the comparison by direction keeps everything in the widget's own coordinates. I also don't want to guess the side from whether the arrow's centre lies in the left or right half of the box, because that goes wrong on a very narrow box, and the option already carries the direction.

Since the decision now depends on the hit test, the rectangle and the direction together, I move it out of the event handler into `boxPartAt`, which answers with a `BoxPart`: `Arrow`, `ArrowColumn` or `Rest`. The handler then only decides what to do with each part. The comparison itself sits in `onArrowColumn`, which takes plain values. The direction comes from the same option that the hit test uses, so the two cannot disagree. Because the option is built for each press, a box whose layout direction changes while it is alive is judged correctly from the next press on.

Two edge cases need to keep their present outcome. A double click's second press on the arrow must still not be passed through as it is, so the early return stays limited to `MouseButtonPress`, and both `Arrow` and `ArrowColumn` lead to the press at the arrow's centre. An invalid arrow rectangle must not count as a column, so `onArrowColumn` returns false for it before comparing anything.

The press sent on needs no mirroring of its own. Its position is the centre of `XQUICalendarArrowRect(m_edit)`, which already lies on the correct side, so the date edit probably finds its arrow there in either direction. The comments that speak of the arrow's right edge do need new wording, and a short remark at `XQUICalendarArrowRect` that the rectangle follows the layout direction helps anyone who measures from it.

A test should set `Qt::RightToLeft` on a date edit with a calendar pop-up and derive its points from `XQUICalendarArrowRect` instead of fixed numbers, because the arrow's size depends on the style. It should check that a press in the arrow's column above or below the arrow opens the calendar. It should also check that a press on the frame at the right edge leaves both the date unchanged and the calendar closed. The same pair in a left-to-right layout, with the sides swapped, pins down that nothing moves there.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// The date edit's arrow and frame as it draws them: those of an editable combo box.
+// The date edit's arrow and frame as it draws them: those of an editable combo box. The option
+// carries the edit's layout direction, by which the style puts the arrow at the right of the box
+// or, from right to left, at its left.
 QStyleOptionComboBox arrowOption(const QDateTimeEdit* edit) {
     QStyleOptionComboBox option;
     option.initFrom(edit);
@@ -16,6 +18,31 @@
     option.frame = true;
     option.subControls = QStyle::SC_All;
     return option;
+}
+
+// What a press on the box outside its text lands on.
+enum class BoxPart {
+    Arrow,       // the arrow itself
+    ArrowColumn, // above or below the arrow, or between it and the edge of the box it stands at
+    Rest,        // the frame elsewhere and the gap between the text and the arrow
+};
+
+// Whether x lies on the arrow or between it and the edge it stands at: the right edge of the box,
+// or the left one in a right-to-left layout.
+bool onArrowColumn(const QRect& arrow, Qt::LayoutDirection direction, int x) {
+    if (!arrow.isValid())
+        return false;
+    return direction == Qt::RightToLeft ? x <= arrow.right() : x >= arrow.left();
+}
+
+BoxPart boxPartAt(const QDateTimeEdit* edit, const QPoint& at) {
+    const QStyleOptionComboBox option = arrowOption(edit);
+    const QStyle::SubControl hit =
+        edit->style()->hitTestComplexControl(QStyle::CC_ComboBox, &option, at, edit);
+    if (hit == QStyle::SC_ComboBoxArrow)
+        return BoxPart::Arrow;
+    return onArrowColumn(XQUICalendarArrowRect(edit), option.direction, at.x()) ? BoxPart::ArrowColumn
+                                                                                : BoxPart::Rest;
 }
 
 class CalendarArrowGate : public QObject {
@@ -28,18 +55,15 @@
             (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick))
             return QObject::eventFilter(watched, event);
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint at = mouse->position().toPoint();
-        const QRect arrow = XQUICalendarArrowRect(m_edit);
-        const QStyleOptionComboBox option = arrowOption(m_edit);
-        const QStyle::SubControl hit =
-            m_edit->style()->hitTestComplexControl(QStyle::CC_ComboBox, &option, at, m_edit);
-        if (hit == QStyle::SC_ComboBoxArrow && event->type() == QEvent::MouseButtonPress)
+        const BoxPart part = boxPartAt(m_edit, mouse->position().toPoint());
+        if (part == BoxPart::Arrow && event->type() == QEvent::MouseButtonPress)
             return false;
-        if (at.x() >= arrow.left() && arrow.isValid()) {
-            // On the arrow's column, above or below it, past its right edge, or a double click's
-            // second press: the press the date edit takes for the arrow's, at the arrow's centre.
+        if (part != BoxPart::Rest) {
+            // On the arrow's column, above or below it, past it towards its edge of the box, or a
+            // double click's second press: the press the date edit takes for the arrow's, at the
+            // arrow's centre.
             if (mouse->button() == Qt::LeftButton) {
-                const QPointF centre = QRectF(arrow).center();
+                const QPointF centre = QRectF(XQUICalendarArrowRect(m_edit)).center();
                 QMouseEvent press(QEvent::MouseButtonPress, centre, m_edit->mapToGlobal(centre),
                                   mouse->button(), mouse->buttons(), mouse->modifiers(),
                                   mouse->pointingDevice());
@@ -49,8 +73,8 @@
             }
             return true;
         }
-        // Elsewhere on the box outside its text (the frame, the gap before the arrow): the focus,
-        // and never a step of the date.
+        // Elsewhere on the box outside its text (the frame away from the arrow, the gap between the
+        // text and the arrow): the focus, and never a step of the date.
         if (mouse->button() == Qt::LeftButton)
             m_edit->setFocus(Qt::MouseFocusReason);
         return true;
@@ -63,6 +87,7 @@
 
 } // namespace
 
+// Already mirrored by the style in a right-to-left layout: callers need not turn it round again.
 QRect XQUICalendarArrowRect(const QDateTimeEdit* edit) {
     const QStyleOptionComboBox option = arrowOption(edit);
     return edit->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, edit);
